The ConfigLoader tests barely check that lookups follow the player's language. The English table holds a text for the error tip, the goods name and description and the common tip, yet a lookup that kept answering from the Chinese table could go unnoticed. Please cover switching between Chinese and English with both tables loaded, for plain, composed, list and label lookups, including entries that only one language has. Also cover line break removal per language, a language without a table, account names of a loader started in English, module properties after a switch, and the stored language with its language checks.

The English table in the fixture already has partners for the interesting Chinese entries: "No gold" for ErrorCode_1001, "Spade" and "Digs" for goods_name_7 and goods_desc_7, and "Tip" for Commm_tip_01. These values differ from the Chinese ones, so they can show which table answered a lookup. What is needed is a test that asks for them systematically, after the language has changed.

The risk lies in the composed lookups. getErrorTip, getNameText and getModuleText each build an entry name and then have to reach the table of the current language. They probably all end in the same search, but a test should not depend on that. If one of them kept a table from an earlier call, it would still look right while the language stays Chinese.

I want one set of expectations per language and one helper that runs all the lookups against it. Writing the same assertions out three times would make it easy to forget one of them in one language. With a small struct, both languages answer the same questions, and SCOPED_TRACE names the language when a check fails. The helper calls SaveConfig itself, so the expected texts and the current language cannot drift apart.

Each text in the two sets has to differ between the languages, otherwise a wrong answer could pass. That holds for the greeting, the common tip, the error tip, the goods name, the description and the loading tips. The location differs as well: the Chinese greet carries "1,2", while the English greet has no location and should therefore give an empty string.

The test loads both tables through LoadConfig() without an argument and then goes from Chinese to English and back to Chinese. The return trip matters because a loader that moves to a new table once and then stays there would pass a single switch. For example, getErrorTip("1001") has to give "金币不足", then "No gold", then "金币不足" again, with no load in between.

Labels belong in the same helper, because they are where the player sees the text. InitLabelText, InitErrorTipText and InitLabelModuleText are called on a fresh label, and the label's text is compared with the same expected values. I do not claim that an existing label changes by itself when the language changes. The test only fills labels after the switch.

Both overloads of getModuleText are worth asking, the one with an int tuid and the one with a string tuid. They are separate declarations in the loader's header, and both have to give "Digs" in English. A call with "7" picks the string overload without ambiguity, because a character pointer does not convert to int.

Line break removal needs a change in the data. The English value of "lines" is "l" today, so getTextList and getText both give "l", and nothing shows whether the removal has touched that table. I replace the value with one that the JSON parser turns into alpha, a backslash and an n, beta, and another backslash and n. The raw list then differs visibly from the cleaned text "alphabeta".

With that value, the test can pin down where the removal takes effect. It first reads "lines" in Chinese and gets "onetwo", which changes the stored Chinese entry for good. After the switch to English, getTextList("lines") must still give the raw value with its escaped breaks. Only the English getText turns it into "alphabeta", and a second getTextList then confirms that this is now the stored value.

The fixture also needs an entry that only English has. There is already onlyChinese for the opposite case, and the pair proves that there is no fallback in either direction. In Chinese, onlyEnglish gives nullopt while onlyChinese gives its text, and in English it is the other way round. GenJson is documented to write the Chinese entries that the English table lacks, so onlyEnglish should not appear in its output. The comment above the table should say so, because the entry makes the check on that file a little stricter.

A language without a table is a separate edge case. Korean is a language that LanguageProcess knows, but the fixture packs no table for it. With Chinese and English still loaded, getText and getOptionItem must find nothing and getTextList must be empty, instead of borrowing from one of the other tables. I leave the size of mModel out of this check, since it is not what the player depends on.

Account names are a matter of start-up. The header says that the first It() loads the current language's table and the account type names, so storing "english" and calling Reset should give a loader with just english_config and the names "Guest" for 1 and "Facebook" for 4. I do not call SetAccountName on the old loader, because whether it replaces names that are already there is not stated. Reset ends the life of the old instance, so the test must take a new reference and not use the earlier one again.

Module properties are the counterpart, because their JSON files have no language. After ResetConfigModules and a switch to English, getModulePropValue("goods", "name", 7) must read the file again and still give "spade". In that test only the Chinese table is loaded, so getNameText("goods", "7") gives nullopt at the same moment. The two results side by side show which data follows the language and which does not.

Finally, the loop over the languages compares getLanguage and the suffix, but it does not look at the store or at the language checks. Reading the "language" key from the shell's prefs shows that the value is really written, including the unknown "klingon". The checks are simple comparisons in the header, so isEnglish must hold for "english", isChineseTraditional for "chinesetraditional", and isChinese for none of the cases. The traditional case matters most here, because a prefix comparison would wrongly take it for Chinese.

@@ -56,9 +56,11 @@
       {"name":"Commm_tip_01","value":"提示"},
       {"name":"onlyChinese","value":"只有中文"}]})");
     // Leaves out onlyChinese, the one named Chinese entry without an English partner; GenJson has
-    // to report exactly that one.
+    // to report exactly that one. onlyEnglish is the opposite case, which GenJson must not report.
+    // "lines" has escaped line breaks here too, so a test can tell whose table lost them.
     table("english_config", R"({"data":[{"name":"greet","value":"Hello"},{"name":"shout","value":"Run"},
-      {"name":"lines","value":"l"},{"name":"Load_tip_1","value":"t"},{"name":"dup","value":"d"},
+      {"name":"lines","value":"alpha\\nbeta\\n"},{"name":"onlyEnglish","value":"English"},
+      {"name":"Load_tip_1","value":"t"},{"name":"dup","value":"d"},
       {"name":"Load_tip_2","value":"t2"},{"name":"accountTypeName1","value":"Guest"},
       {"name":"ErrorCode_1001","value":"No gold"},{"name":"goods_name_7","value":"Spade"},
       {"name":"goods_desc_7","value":"Digs"},{"name":"Commm_tip_01","value":"Tip"},
@@ -85,6 +87,49 @@
   }
 };
 
+// What the lookups give in one language. Every text differs between the two languages, so an
+// answer from the wrong table can't pass.
+struct LanguageTexts {
+  const char* language;
+  const char* greet;
+  const char* location;
+  const char* commonTip;
+  const char* errorTip;
+  const char* goodsName;
+  const char* goodsDesc;
+  std::vector<std::string> loadTips;
+};
+
+const LanguageTexts chineseTexts = {"chinese", "你好,  世界 !  ", "1,2", "提示", "金币不足", "铲子", "挖土",
+                                    {"tip，one", "tip two"}};
+const LanguageTexts englishTexts = {"english", "Hello", "", "Tip", "No gold", "Spade", "Digs", {"t", "t2"}};
+
+// Switches to the language of `texts` and compares every kind of lookup with them. The table has
+// to be loaded already; nothing is loaded here.
+void expectTexts(TextShell& shell, ConfigLoader& loader, const LanguageTexts& texts) {
+  SCOPED_TRACE(texts.language);
+  LanguageProcess::SaveConfig(texts.language);
+  EXPECT_EQ(loader.getText("greet"), texts.greet);
+  EXPECT_EQ(loader.getText(lifeshell::TypeEnum::Commm_tip_01), texts.commonTip);
+  EXPECT_EQ(loader.getErrorTip("1001"), texts.errorTip);
+  EXPECT_EQ(loader.getNameText("goods", "7"), texts.goodsName);
+  EXPECT_EQ(loader.getModuleText("goods", "desc", 7), texts.goodsDesc);
+  EXPECT_EQ(loader.getModuleText("goods", "desc", "7"), texts.goodsDesc);
+  EXPECT_EQ(loader.getTextList("Load_tip_"), texts.loadTips);
+
+  platform::SceneObject* object = shell.engine->createObject("label");
+  auto* label = object->addComponent<platform::ui::Label>();
+  loader.InitLabelText(object, "greet");
+  EXPECT_EQ(label->text, texts.greet);
+  loader.InitErrorTipText(object, "1001");
+  EXPECT_EQ(label->text, texts.errorTip);
+  loader.InitLabelModuleText(object, "goods", "desc", "7");
+  EXPECT_EQ(label->text, texts.goodsDesc);
+
+  ASSERT_NE(loader.getOptionItem("greet"), nullptr);
+  EXPECT_EQ(loader.getOptionItem("greet")->location, texts.location);
+}
+
 TEST(ConfigLoader, GetTextNormalisesAndRemovesEscapedLineBreaks) {
   TextShell shell;
   auto& loader = ConfigLoader::It();
@@ -160,6 +205,36 @@
   EXPECT_TRUE(capture.contains(pl::Level::Warning, "text table klingon_config is missing; no texts are loaded"));
 }
 
+TEST(ConfigLoader, EveryLookupFollowsTheLanguageWhenBothTablesAreLoaded) {
+  TextShell shell;
+  auto& loader = ConfigLoader::It();
+  loader.LoadConfig();
+  ASSERT_EQ(loader.mModel.size(), 2u);
+  // The way back to Chinese shows that the first switch didn't tie the loader to English.
+  expectTexts(shell, loader, chineseTexts);
+  expectTexts(shell, loader, englishTexts);
+  expectTexts(shell, loader, chineseTexts);
+
+  // No lookup falls back to the other table, in either direction.
+  EXPECT_EQ(loader.getText("onlyChinese"), "只有中文");
+  EXPECT_EQ(loader.getText("onlyEnglish"), std::nullopt);
+  // Removes the escaped line breaks from the Chinese entry; the English one keeps its own until it
+  // is asked for.
+  EXPECT_EQ(loader.getText("lines"), "onetwo");
+  LanguageProcess::SaveConfig("english");
+  EXPECT_EQ(loader.getText("onlyEnglish"), "English");
+  EXPECT_EQ(loader.getText("onlyChinese"), std::nullopt);
+  EXPECT_EQ(loader.getTextList("lines"), std::vector<std::string>{"alpha\\nbeta\\n"});
+  EXPECT_EQ(loader.getText("lines"), "alphabeta");
+  EXPECT_EQ(loader.getTextList("lines"), std::vector<std::string>{"alphabeta"});
+
+  // A known language whose table isn't packaged finds nothing, though two tables are loaded.
+  LanguageProcess::SaveConfig("korean");
+  EXPECT_EQ(loader.getText("greet"), std::nullopt);
+  EXPECT_EQ(loader.getOptionItem("greet"), nullptr);
+  EXPECT_TRUE(loader.getTextList("Load_tip_").empty());
+}
+
 TEST(ConfigLoader, AccountNamesSkipMissingAndEmptyTexts) {
   TextShell shell;
   auto& loader = ConfigLoader::It();
@@ -172,6 +247,17 @@
   // Number 2 was left out of the map, so the answer is empty, as it is with no source set.
   ConfigLoader::accountSource = [] { return 2; };
   EXPECT_EQ(loader.GetAccountName(), "");
+
+  // A loader made while English is stored starts with the English table and its names. Reset ends
+  // the old instance, so `loader` must not be used from here on.
+  LanguageProcess::SaveConfig("english");
+  ConfigLoader::Reset();
+  auto& english = ConfigLoader::It();
+  EXPECT_EQ(english.mModel.size(), 1u);
+  EXPECT_TRUE(english.mModel.count("english_config"));
+  EXPECT_EQ(english.accountName, (std::map<std::string, std::string>{{"1", "Guest"}, {"4", "Facebook"}}));
+  ConfigLoader::accountSource = [] { return 1; };
+  EXPECT_EQ(english.GetAccountName(), "Guest");
 }
 
 TEST(ConfigLoader, ModulePropertiesAndTheirLogLines) {
@@ -195,6 +281,11 @@
   EXPECT_EQ(loader.ModuleConfigs.size(), 1u);
   loader.ResetConfigModules();
   EXPECT_TRUE(loader.ModuleConfigs.empty());
+  // Module files have no language: the property is read again after the switch, while the text of
+  // the same record is gone, because only the Chinese table is loaded.
+  LanguageProcess::SaveConfig("english");
+  EXPECT_EQ(loader.getModulePropValue("goods", "name", 7), "spade");
+  EXPECT_EQ(loader.getNameText("goods", "7"), std::nullopt);
 }
 
 TEST(LanguageProcess, StoredLanguageSuffixesAndTests) {
@@ -217,6 +308,12 @@
     LanguageProcess::SaveConfig(c.language);
     EXPECT_EQ(LanguageProcess::getLanguage(), c.language);
     EXPECT_EQ(LanguageProcess::GetLanguageSuffix(), c.suffix) << c.language;
+    EXPECT_EQ(shell.prefs->getString("language"), c.language);
+    // Whole names are compared, so chinesetraditional doesn't count as chinese.
+    const std::string name = c.language;
+    EXPECT_FALSE(LanguageProcess::isChinese()) << name;
+    EXPECT_EQ(LanguageProcess::isChineseTraditional(), name == "chinesetraditional") << name;
+    EXPECT_EQ(LanguageProcess::isEnglish(), name == "english") << name;
   }
   LanguageProcess::SaveConfig("english");
   EXPECT_TRUE(LanguageProcess::isEnglish());
